When a cadastro save or deletion fails with an error rather than a refused row, the message looks for a field's name only among the controls of the active window. A field without a labelled control there appears under its raw name, even when the dataset has a label for it. Those messages should fall back to the dataset's label, and names already taken from the screen should stay as they are. In addition, wherever a refusal names a key column with no label of its own, it should use the label of the lookup field that shows that key.

There are two ways for a refusal to reach the user, and they name columns differently. A row refused during the apply goes through motivoDaRecusa, which hands MotivoRecusa a lookup that knows the dataset. An error that arrives as an exception is worded inside protegido, and both handlers there pass plain rotuloNaTela. That function receives only a name, so the field definitions of the dataset being saved play no part in the text.

The cause is simply that protegido never receives the dataset. Its parameters are the connection, the prefix and the steps, and the dataset exists only inside the lambda that each caller builds. GravaCadastro posts inside that lambda, so a required field left empty raises from post and ends in the std::exception handler. That is one of the most ordinary mistakes a clerk can make, and it takes the path with the poorer naming.

Take a field DESCRICAO whose displayLabel is "Descrição", with no labelled control for it in the active window. When post refuses the empty value, rotuloNaTela("DESCRICAO") returns an empty text, and MotivoRecusa documents that an empty label means the column's own name. The user therefore probably reads that the field "DESCRICAO" must be filled in. With the dataset consulted as a fallback, the lookup returns "Descrição", and the sentence uses the word the grid title already uses.

The second gap affects refused rows as well. The present rotuloDoCampo stops at the first field whose origin matches the column and returns its displayLabel, or the label of its control, or nothing. A foreign key is often exactly the field that has neither, because the user sees it through a lookup field. FieldDef records that relation: a field of kind Lookup carries in keyFields the field whose value it looks up.

For example, CIDADE_ID with origin "PESSOAS.CIDADE_ID" has no label and no control, while the lookup field NOME_CIDADE has keyFields "CIDADE_ID" and the label "Cidade". Today a refusal on CIDADE_ID finds the field, gets an empty label and falls back to "CIDADE_ID". Under the new rule the field's own label is still tried first, then the lookup fields are scanned, and the result is "Cidade". The user can act on that, because it names what the form or grid displays.

I compare keyFields with the field name as a whole, ignoring case and surrounding blanks. A lookup keyed by "UF;CIDADE_ID" therefore does not match CIDADE_ID. That is deliberate: a lookup on two fields describes their combination, and using its label for one of them could point to the wrong input. If several lookups hang on the same single key, the first one with a label decides. This may name one attribute of the chosen record rather than another, but it still leads the user to the same choice.

An exception needs one more distinction, because the two handlers deal with different kinds of name. A db::DbError speaks of table columns, so its names should be matched against the origin of the fields. An error raised by the dataset itself speaks of its fields, and DatasetError keeps such a name in problemField. A field VL with origin "TITULOS.VALOR" shows the difference: the database says VALOR, while the dataset says VL. Searching only by origin would miss the second name, so the general handler asks fieldIndex first and tries the column match only when no field has that name.

The order between the screen and the dataset deserves care. For refused rows the dataset's label comes first, and I leave that as it is. For raised errors the label on the active screen is what users get today, so I keep it first and turn to the dataset only when the screen gives nothing. Using one order everywhere would look tidier, but it would reword messages whenever the form and the dataset label a field differently. Nobody needs that, and in a cadastro form the words on the form are the natural ones.

Going through the field for a database column has a useful side effect. With the VL field above, the present lookup searches for a control bound to "VALOR" and misses one bound to "VL". Once the column is matched to its field, the search on the screen is repeated with the field's own name. So a raised database error can also find a control that was there all along under another name.

I considered setting displayLabel on the key fields in each screen instead. That would spread the same decision over many callers, and it would also change grid titles, since displayLabel serves as the title. Another option was to let GravaCadastro and ExcluiCadastro each build a label function and pass it to protegido. Both would build the same one, and protegido would still need two variants for columns and fields. Passing the dataset as a const reference is shorter and keeps the wording decision beside the handlers that need it.

The wording goes into two overloads of motivoDoErro, one for db::DbError and one for std::exception. Each handler picks the right one by the static type it caught, and both pass the exception on by reference, so MotivoRecusa still sees the real object. The handler for a lost connection is untouched in its meaning: the ConexaoPerdida check still comes before any text is made. The rollback also still runs before the message is built, and reading field definitions does not depend on the transaction.

For callers, the signatures of GravaCadastro and ExcluiCadastro and the prefixes they pass are unchanged. The envios and frm_cadastro screens receive the same ResultadoCadastro as before, with a better name inside mensagem where a raw one stood. The lookup rule also reaches MotivoGravacao through motivoDaRecusa, so the grids that show it benefit too. A name changes only where the present lookup comes back empty; any label found today is still the one returned.

When nothing has a label, every function returns an empty text, and MotivoRecusa falls back to the raw name as it does now. A name that matches no field at all ends the same way. A lookup field whose own label is empty is not the end of the scan either: its control on the active screen is tried, and then the next lookup on that key. No function calls itself, so a lookup keyed by another lookup cannot loop.

A test should save a cadastro dataset with an empty required field that has a displayLabel, with no active window, and expect the label in mensagem. A second case should bind a control with a different label in the active window and expect the control's text, to pin the order. For the lookup rule, a refused row on an unlabelled key should give the lookup's label in MotivoGravacao, while a composite keyFields should still give the raw column. A field whose name differs from its origin, refused once by post and once by the database, covers the two kinds of name.

@@ -5,6 +5,9 @@
  * it and return an error count, while GravaCadastro and ExcluiCadastro go through AplicaOuFalha
  * and protegido, where a refusal travels as an exception and comes back as a ResultadoCadastro.
  * The two globals hold the result of the latest call, so read them before another save runs.
+ * Every reason names the fields as the user knows them: a refused row asks the dataset's labels
+ * first and then the active screen, an error raised as an exception asks the screen first and then
+ * the dataset. A key without a label of its own takes the label of the lookup field that shows it.
  */
 #include "registration/gravacao.h"
 
@@ -87,24 +90,71 @@
     return {};
 }
 
-// How the user knows `coluna` of the table: the label of its field in the dataset, else the label
-// of its control on the active screen; empty when neither has one.
-QString rotuloDoCampo(const ds::ClientDataset& d, const QString& coluna) {
+// The label of the field itself: the dataset's, else the one of its control on the active screen;
+// empty when neither has one.
+QString rotuloProprio(const ds::FieldDef& f) {
+    return f.displayLabel.isEmpty() ? rotuloNaTela(f.name) : f.displayLabel;
+}
+
+// The label of the lookup field that shows `chave` to the user, for a key column that has no label
+// of its own. Only a lookup by that field alone counts: one by "UF;CIDADE" shows the pair, and its
+// label would be wrong for either half. The first lookup with a label decides.
+QString rotuloPeloLookup(const ds::ClientDataset& d, const ds::FieldDef& chave) {
+    for (const ds::FieldDef& f : d.fieldDefs()) {
+        if (f.kind != ds::FieldKind::Lookup) continue;
+        if (f.keyFields.trimmed().compare(chave.name, Qt::CaseInsensitive) != 0) continue;
+        if (const QString rotulo = rotuloProprio(f); !rotulo.isEmpty()) return rotulo;
+    }
+    return {};
+}
+
+// How the user knows the field `f` of the dataset: its own label, else its lookup's.
+QString rotuloDaDefinicao(const ds::ClientDataset& d, const ds::FieldDef& f) {
+    const QString rotulo = rotuloProprio(f);
+    return rotulo.isEmpty() ? rotuloPeloLookup(d, f) : rotulo;
+}
+
+// How the user knows `coluna` of the table, by the field that comes from it; empty when no field
+// does or when that field has no label.
+QString rotuloDaColuna(const ds::ClientDataset& d, const QString& coluna) {
     // The origin is cut after its first dot, so "TABELA.COLUNA" is compared as "COLUNA"; a field
     // without an origin is compared by its own name. The first matching field decides, even when
     // it ends up with no label.
     for (const ds::FieldDef& f : d.fieldDefs()) {
         const QString origem = f.origin.isEmpty() ? f.name : f.origin.section(QLatin1Char('.'), 1);
         if (origem.trimmed().compare(coluna, Qt::CaseInsensitive) != 0) continue;
-        return f.displayLabel.isEmpty() ? rotuloNaTela(f.name) : f.displayLabel;
+        return rotuloDaDefinicao(d, f);
     }
     return {};
+}
+
+// The same for a name given by the dataset, which speaks of its fields and not of the columns they
+// come from; a name that is no field is tried as a column.
+QString rotuloDoCampo(const ds::ClientDataset& d, const QString& campo) {
+    const int i = d.fieldIndex(campo);
+    return i < 0 ? rotuloDaColuna(d, campo) : rotuloDaDefinicao(d, d.fieldDefs()[size_t(i)]);
 }
 
 // The reason of a row the apply refused, its columns named as the user knows them.
 QString motivoDaRecusa(ds::ClientDataset& d, const ds::ReconcileInfo& info) {
     return MotivoRecusa(info.iscCode, info.message,
-                        [&d](const QString& coluna) { return rotuloDoCampo(d, coluna); });
+                        [&d](const QString& coluna) { return rotuloDaColuna(d, coluna); });
+}
+
+// The reason of an error raised as an exception. The user is at the form that saves, so the label
+// on the active screen comes first here. The database names columns, anything else names fields.
+QString motivoDoErro(const ds::ClientDataset& d, const db::DbError& e) {
+    return MotivoRecusa(e, [&d](const QString& coluna) {
+        const QString naTela = rotuloNaTela(coluna);
+        return naTela.isEmpty() ? rotuloDaColuna(d, coluna) : naTela;
+    });
+}
+
+QString motivoDoErro(const ds::ClientDataset& d, const std::exception& e) {
+    return MotivoRecusa(e, [&d](const QString& campo) {
+        const QString naTela = rotuloNaTela(campo);
+        return naTela.isEmpty() ? rotuloDoCampo(d, campo) : naTela;
+    });
 }
 
 }  // namespace
@@ -186,14 +236,16 @@
 // The order of the handlers matters: Recusa is itself a std::exception, so it must come before the
 // general one or its text would be worded a second time. When the connection is lost the rollback
 // may fail too; that second error is swallowed so that the throw below still raises the original.
-ResultadoCadastro protegido(db::Connection& c, const QString& prefixo, const std::function<void()>& passos) {
+// `d` is the dataset that `passos` saves; it is only read here, for the labels of its fields.
+ResultadoCadastro protegido(db::Connection& c, const ds::ClientDataset& d, const QString& prefixo,
+                            const std::function<void()>& passos) {
     try {
         passos();
         return {};
     } catch (const db::DbError& e) {
         if (!ConexaoPerdida(e)) {
             desfaz(c);
-            return {false, prefixo + MotivoRecusa(e, rotuloNaTela)};
+            return {false, prefixo + motivoDoErro(d, e)};
         }
         try {
             desfaz(c);
@@ -206,7 +258,7 @@
         return {false, prefixo + texto(e)};
     } catch (const std::exception& e) {
         desfaz(c);
-        return {false, prefixo + MotivoRecusa(e, rotuloNaTela)};
+        return {false, prefixo + motivoDoErro(d, e)};
     }
 }
 
@@ -261,7 +313,7 @@
 // Posting happens inside the protected block, so a rejected post also comes back as a message. The
 // commit runs with an empty log too, which closes the transaction just opened.
 ResultadoCadastro GravaCadastro(db::Connection& Conexao, ds::ClientDataset& Dados) {
-    return protegido(Conexao, msg_registro::ErroSalvarCadastro, [&] {
+    return protegido(Conexao, Dados, msg_registro::ErroSalvarCadastro, [&] {
         if (emEdicao(Dados)) Dados.post();
         inicia(Conexao);
         if (Dados.changeCount() > 0) AplicaOuFalha(Dados);
@@ -274,7 +326,7 @@
 ResultadoCadastro ExcluiCadastro(db::Connection& Conexao, ds::ClientDataset& Dados) {
     ResultadoCadastro r;
     try {
-        r = protegido(Conexao, msg_registro::ErroExcluirCadastro, [&] {
+        r = protegido(Conexao, Dados, msg_registro::ErroExcluirCadastro, [&] {
             Dados.deleteRecord();
             inicia(Conexao);
             if (Dados.changeCount() > 0) AplicaOuFalha(Dados);
